The registry column and object search tests check invalid input unevenly. Class ids lack negative numbers, fractions, a lone sign and the first values outside the 64-bit range. Faulty column lists are sent only as the checked list. In search bodies, only page and the search text get a wrong type. The common column routes get no bad input from an administrator, and no short last page or page just past the end is requested. Please cover these cases and confirm that refused input never reaches the database. A class id or result page missing from an answer should fail its comparison readably, not throw.

These tests exist to show what the routes do with the input they get, and their weak spot is input at the edges. The refusals that are checked today are right, but each one samples a single side of a rule that has several. A regression on an unsampled side, such as the unchecked list or the perPage field, would pass unnoticed.

The class id test sends five queries that must be refused: trailing letters, an empty value, no parameter, a leading space and a twenty-digit number. It then sends one accepted spelling, %2B12. Its name promises signed decimals, yet no negative id is ever sent. The twenty-digit number is also far above the limit, so it says little about where the limit lies.

I keep those five queries and add a trailing space, 1.5, 0x10, a lone plus and a lone minus. I also add 9223372036854775808 and -9223372036854775809, the first integers beyond either end of the signed 64-bit range. All of them follow from the rule the present comment states: a trailing character is refused, and so is a number that does not fit. The message and the check for no recorded call stay the same for each query.

On the accepted side I use a small table of queries and expected numbers: +12, -12, and both 0012 and -0012. For the query ?idCls=-12, the present test has no expectation at all. With the table, the answer code must be below 4000 and the recorded id_cls must be the number -12. I leave out the largest 64-bit value as an accepted id, because whether it gets through probably also depends on the column types of the test schema, which is a separate question.

The accepted check has a flaw of its own. LastCall deliberately returns an empty object when nothing was called, so that a comparison can fail readably. The test then calls at("id_cls") on that object, which throws when the key is absent. If a route wrongly refused +12, the test would end in an exception instead of naming the route and the value. Calls are also not cleared before the accepted request.

I therefore read the class through a helper that returns a JSON null when there is no call. Comparing null with 12 fails as an ordinary expectation, and the remaining spellings and routes still run. LastArg from the workspace fixture would avoid the exception too, but it returns text, so a class bound as the string "12" would pass. The present check compares with a number, and I do not want to weaken it. With several accepted ids in a row, I also clear the calls before each one, because otherwise -12 could be compared with the call that 0012 or +12 left behind.

The body test for set-columns puts every fault into checked: an id that is text, a fractional id, and an object in place of the list. The unchecked list has the same shape but is never faulty there. I build the bodies from a list of faults and place each one in checked, in unchecked, and in unchecked beside a checked list that reads. The third placement matters most, since it is where a reader that handles the lists one after the other could store half a set.

I add three more faults of the same nature. One is a list whose first item reads and whose second does not, another is a string that merely looks like a list, and the third is a body cut off after the opening bracket. The check for an empty call record moves into the loop with the body as its message, so a failure names the first body that slipped through. It still runs before the store is scripted to fail, so the later part of the test is unaffected.

Both set-columns and search-object answer an unreadable body with status 422, code 4006 and the same message, and the two tests spell out that pair of expectations separately. As both lists of bodies grow, I put the pair into one function that takes the reply and the body sent. The exact status and the exact JSON are still compared.

For search-object I cross the three numeric fields page, perPage and total with 1.5, "1" and true. Today only page is tried, with the first two of those values. The bodies x and {"search":5} stay, and an object without its closing brace joins them. After the loop I check that the search text was not run. That check has to come before the request with perPage -1, because that body reads as valid JSON and fails later with 4002.

The common column routes are exercised by an administrator with good input and by an ordinary user who is refused. An administrator with a bad id or body is the missing combination, so I send both kinds and require an error code of at least 4000 and no call of the common store. I do not fix the exact code or message, since these routes probably word the refusal as the user's routes do, but that still has to be checked. The calls have just been cleared at that point, and the ordinary user's check at the end still holds because a refused request records nothing.

Paging has boundaries of its own. The seed has 35 documents, and page 3 of 10 lies safely inside them. Page 4 of 10 must show doc-31 to doc-35, and page 7 of 5 must show the same five as a full page. Page 5 of 10 skips 40 rows and page 8 of 5 skips exactly 35, so both must be empty with code 0. An off-by-one in the offset would show in the second pair. I do not assert the total for those empty pages, because this test is about which rows appear.

Ids needs care for the same reason as the class id. It reads result and items with at(), so a refused search throws before any comparison. Returning an empty list would be worse, because the new checks for an empty page would then accept an error. I return the raw answer as the only element instead. A 4006 answer then compares as one long text against the expected ids, and the difference shows the refusal itself. A normal answer gives the same ids as before.

Nothing here needs a change outside the tests. The expected values come from rules the tests already state: signed decimal ids, lists that must read, whole numbers for paging, and 35 matches. If one of the new cases fails, the route treats two sides of the same rule differently, and that is the kind of fault these tests should catch.

@@ -19,6 +19,13 @@
 constexpr const char* kCommonStore = "Сохранение общих колонок реестра для каждого класса";
 constexpr const char* kSearch = "Поиск по ссылке или коду";
 
+// The answer to a body that does not read, the same for set-columns and search-object. sent is
+// the body, shown when a check fails.
+void ExpectUnreadableJson(const Reply& r, const std::string& sent) {
+  EXPECT_EQ(r.status, 422) << sent;
+  EXPECT_EQ(Json(r.body), R"({"code":4006,"msg":"Предоставлен недопустимый json"})") << sent;
+}
+
 class RegistryColumns : public WorkspaceTest {
 protected:
   void SetUp() override { OpenWorkspace("regcols"); }
@@ -31,6 +38,13 @@
   boost::json::object LastCall(const std::string& fn) {
     auto calls = db_->Calls(fn);
     return calls.empty() ? boost::json::object() : boost::json::parse(calls.back()).as_object();
+  }
+  // The class the newest call of fn was made for. Null when there was no call, so that comparing
+  // it fails where at() would throw and end the test.
+  boost::json::value LastClass(const std::string& fn) {
+    const auto call = LastCall(fn);
+    const auto* id = call.if_contains("id_cls");
+    return id ? *id : boost::json::value();
   }
 };
 
@@ -63,19 +77,44 @@
       {"GET", "/delete-columns", "", "Идентификатор класса должен быть числом", kStore},
   };
   for (const auto& route : routes) {
-    // %20 decodes to a leading space, and the twenty-digit number exceeds a signed 64-bit integer.
-    // Both are refused just like trailing letters or a missing id, before the database is called.
-    for (const std::string query : {"?idCls=12abc", "?idCls=", "", "?idCls=%2012", "?idCls=99999999999999999999"}) {
+    // All of these are refused before the database is called: a missing id, anything besides a sign
+    // and digits (%20 decodes to a space, before or after them), a sign alone (%2B decodes to a
+    // plus), and numbers beyond a signed 64-bit integer. The last two are the first ones outside
+    // its range at either end.
+    for (const std::string query : {
+             "?idCls=12abc",
+             "?idCls=",
+             "",
+             "?idCls=%2012",
+             "?idCls=12%20",
+             "?idCls=1.5",
+             "?idCls=0x10",
+             "?idCls=%2B",
+             "?idCls=-",
+             "?idCls=99999999999999999999",
+             "?idCls=9223372036854775808",
+             "?idCls=-9223372036854775809",
+         }) {
       db_->ClearCalls();
       auto r = As(route.method, "/api/v2/documents" + route.path + query, route.body);
       EXPECT_EQ(r.status, 422) << route.path << query;
       EXPECT_EQ(Json(r.body), R"({"code":4005,"msg":")" + route.refusal + R"("})") << route.path << query;
       EXPECT_TRUE(db_->Calls(route.fn).empty()) << route.path << query;
     }
-    // %2B decodes to a plus sign, which is accepted, so +12 arrives as the number 12.
-    auto r = As(route.method, "/api/v2/documents" + route.path + "?idCls=%2B12", route.body);
-    EXPECT_LT(r.Code(), 4000) << route.path << Json(r.body);
-    EXPECT_EQ(LastCall(route.fn).at("id_cls"), 12) << route.path;
+    // Either sign and leading zeros are accepted, and the class arrives as a number. The calls are
+    // cleared each time, so an id that got no call is not compared with the one before it.
+    const std::pair<std::string, int64_t> accepted[] = {
+        {"?idCls=%2B12", 12},
+        {"?idCls=-12", -12},
+        {"?idCls=0012", 12},
+        {"?idCls=-0012", -12},
+    };
+    for (const auto& [query, id] : accepted) {
+      db_->ClearCalls();
+      auto r = As(route.method, "/api/v2/documents" + route.path + query, route.body);
+      EXPECT_LT(r.Code(), 4000) << route.path << query << Json(r.body);
+      EXPECT_EQ(LastClass(route.fn), id) << route.path << query;
+    }
   }
 }
 
@@ -100,12 +139,19 @@
 }
 
 TEST_F(RegistryColumns, BodiesThatDoNotReadAndFailingStores) {
-  for (const char* body : {"x", R"({"checked":[{"id":"5"}]})", R"({"checked":[{"id":1.5}]})", R"({"checked":{}})", "[]"}) {
-    auto r = Post("/set-columns?idCls=5", body);
-    EXPECT_EQ(r.status, 422) << body;
-    EXPECT_EQ(Json(r.body), R"({"code":4006,"msg":"Предоставлен недопустимый json"})") << body;
-  }
-  EXPECT_TRUE(db_->Calls(kStore).empty());
+  std::vector<std::string> bodies = {"x", "[]", R"({"checked":[)"};
+  // Each fault is sent in either list, and once more in the unchecked list beside a checked one
+  // that reads: such a body must be refused whole, not stored by half.
+  for (const std::string list :
+       {R"([{"id":"5"}])", R"([{"id":1.5}])", R"([{"id":5},{"id":"5"}])", "{}", R"("[]")"}) {
+    bodies.push_back(R"({"checked":)" + list + "}");
+    bodies.push_back(R"({"unchecked":)" + list + "}");
+    bodies.push_back(R"({"checked":[{"id":5,"name":"Номер","disabled":true}],"unchecked":)" + list + "}");
+  }
+  for (const auto& body : bodies) {
+    ExpectUnreadableJson(Post("/set-columns?idCls=5", body), body);
+    EXPECT_TRUE(db_->Calls(kStore).empty()) << body;
+  }
   // The empty object is a readable body, so this request does reach the failing store. The same
   // failure is answered differently by route: set-columns gives 4002 with the database message,
   // delete-columns 4000 without it.
@@ -151,6 +197,19 @@
   // The loop above recorded calls of the common store, which would break the check for none at the
   // end.
   db_->ClearCalls();
+  // An administrator's bad input is refused too. The wording is left open here: what counts is an
+  // error code and that no common set is stored.
+  const std::string documents = "/api/v2/documents";
+  for (const std::string id : {"", "12abc", "%2012", "1.5", "99999999999999999999"}) {
+    EXPECT_GE(asAdmin("POST", documents + "/set-common-columns?idCls=" + id, R"({"checked":[]})").Code(), 4000) << id;
+    EXPECT_GE(asAdmin("GET", documents + "/delete-common-columns?idCls=" + id).Code(), 4000) << id;
+  }
+  for (const std::string body :
+       {"x", R"({"checked":{}})", R"({"unchecked":[{"id":"5"}]})", R"({"checked":[],"unchecked":{}})"}) {
+    EXPECT_GE(asAdmin("POST", documents + "/set-common-columns?idCls=3", body).Code(), 4000) << body;
+  }
+  EXPECT_TRUE(db_->Calls(kCommonStore).empty());
+  // An ordinary user is refused even with good input.
   for (const auto& [method, path] : {std::pair{"POST", "/set-common-columns?idCls=3"}, {"GET", "/delete-common-columns?idCls=3"}}) {
     auto r = As(method, std::string("/api/v2/documents") + path, "{}");
     EXPECT_EQ(Json(r.body), R"({"code":4000,"msg":"Необходимо быть администратором для совершения данного действия"})");
@@ -174,9 +233,15 @@
     return R"({"search":)" + Json(boost::json::value(search)) + R"(,"page":)" + std::to_string(page) + R"(,"perPage":)" +
            std::to_string(perPage) + R"(,"total":)" + std::to_string(total) + "}";
   }
+  // An answer without items gives its raw text as the only element: the comparison then fails and
+  // shows the refusal, and an expected empty page is not mistaken for one.
   static std::vector<std::string> Ids(const Reply& r) {
+    const auto* envelope = r.body.if_object();
+    const auto* result = envelope ? envelope->if_contains("result") : nullptr;
+    const auto* items = result && result->is_object() ? result->get_object().if_contains("items") : nullptr;
+    if (!items || !items->is_array()) return {r.raw};
     std::vector<std::string> out;
-    for (const auto& item : r.Result().at("items").as_array()) out.emplace_back(item.at("id").as_string());
+    for (const auto& item : items->get_array()) out.emplace_back(item.at("id").as_string());
     return out;
   }
   static std::vector<std::string> Docs(int from, int to) {
@@ -206,6 +271,15 @@
     EXPECT_EQ(r.Result().at("perPage"), 10);
   }
   for (int64_t page : {0, -2}) EXPECT_EQ(Ids(Search(Body("*", page, 10))), Docs(1, 10)) << page;
+  // The 35 matches leave the last page of 10 half full and fill the last page of 5.
+  EXPECT_EQ(Ids(Search(Body("*", 4, 10))), Docs(31, 35));
+  EXPECT_EQ(Ids(Search(Body("*", 7, 5))), Docs(31, 35));
+  // The page after the last one is empty and no error; page 8 of 5 skips exactly the 35 matches.
+  for (const auto& [page, perPage] : {std::pair<int64_t, int64_t>{5, 10}, {8, 5}}) {
+    auto past = Search(Body("*", page, perPage));
+    EXPECT_EQ(past.Code(), 0) << page << Json(past.body);
+    EXPECT_EQ(Ids(past), std::vector<std::string>()) << page;
+  }
   // The offset for page 2^62 with 5 rows each does not fit a signed 64-bit integer. The answer is
   // still an empty page, with the posted total of 4 kept.
   auto far = Search(Body("*", int64_t(1) << 62, 5, 4));
@@ -241,11 +315,15 @@
 }
 
 TEST_F(ObjectSearch, RefusedBodiesAndQueries) {
-  for (const char* body : {"x", R"({"search":"a","page":1.5})", R"({"search":"a","page":"1"})", R"({"search":5})"}) {
-    auto r = Search(body);
-    EXPECT_EQ(r.status, 422) << body;
-    EXPECT_EQ(Json(r.body), R"({"code":4006,"msg":"Предоставлен недопустимый json"})") << body;
-  }
+  std::vector<std::string> bodies = {"x", R"({"search":"a")", R"({"search":5})"};
+  // The three numbers take integers only.
+  for (const std::string field : {"page", "perPage", "total"}) {
+    for (const std::string value : {"1.5", R"("1")", "true"}) {
+      bodies.push_back(R"({"search":"a",")" + field + R"(":)" + value + "}");
+    }
+  }
+  for (const auto& body : bodies) ExpectUnreadableJson(Search(body), body);
+  EXPECT_TRUE(db_->Calls(kSearch).empty());
   // A negative perPage reads as valid JSON, so it fails later with 4002 and one error, not with
   // 4006.
   auto negative = Search(Body("a", 1, -1));
